The mount test in the confinement tests only reads the view's mount table. It never has a command write to one of the machine's mounts, so nothing there shows that a write to a separate mount stays off the machine, or that a read-only mount refuses it.

Please cover this for a writable tmpfs (a changed, a new and a deleted file), for a read-only tmpfs and for a file mounted on its own. All existing checks must stay.

When preparing the mounts or running the view's command fails, the test should also say why; today it prints just a wait status.

The mount test builds a small machine in a forked child. It takes a mount namespace of its own, mounts a tmpfs on flags with MS_NOSUID and MS_NODEV, another on ro with MS_RDONLY and MS_NOEXEC, a debugfs on debug, and a bind mount of one file over another. Then it runs one command in a view of that machine, and the command is a cat of /proc/self/mountinfo. Everything the test learns about the view therefore comes from text in a mount table.

That text is worth checking, but it says nothing about where a write goes. A view could list flags with the right options and still have the machine's own tmpfs behind it, because a plain bind mount with the same flags reads alike in the fields that the test compares. The contract in sandbox.hpp is that every write lands in the changes directory, and that each mount holding content gets an overlay of its own. For a separate mount, this test does not exercise that promise.

The obstacle to a second case is the shape of the first one. The scratch directory, its clean-up, the mounts, the fork and the sandbox are all written inside the test body, and the command is a literal in box.argv. A second test would have to repeat all of it. I prefer to lift the set-up into a small struct, MountedMachine, that takes the script to run and owns the scratch directory.

I consider a gtest fixture, since gtest offers one for exactly this. However, tests that use a fixture and plain TEST cases cannot share a suite name, so the existing test would have to leave the Confinement suite, and anyone who filters by its full name would lose it. A struct with a run_in_view member keeps the name as it is. It also lets each test pass its own script after LAB_REQUIRE has decided whether to skip.

run_in_view uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare empty strings and bury the real cause under secondary failures. The clean-up moves from the local Removed struct to the destructor of MountedMachine. The destructor has to skip an empty scratch, because the object now exists before mkdtemp has given it a path.

Sharing the set-up makes its poor diagnostics matter more. Today all the mounts are joined in one ready expression, and any failure ends in _exit(3). If the kernel has no debugfs, the third of the four file-system mounts fails, the child exits with 3, and the parent prints "set-up or run failed: 768", which is the raw wait status. The reader cannot tell which mount was refused, nor with what errno.

The sandbox's own failure is treated no better. run_sandboxed fills error when it cannot set the view up, and the child never uses that string: it turns every non-zero status into exit code 4, so the parent prints 1024. A sandbox that returns 125 with a clear explanation looks the same as a cat that failed.

The child cannot use gtest's assertions usefully, since its failures would be recorded in its own copy of the process. A file in scratch is the simple channel, and the test already uses files there to bring the mount tables back. So the child writes its reason to a file named failure and exits with 3, and the parent appends that text to its message. With debugfs missing, the message becomes "set-up or run failed: 768 debug: No such device". With a sandbox that returns 125, it reads "the command ended with 125" followed by the text of error.

The order of evaluation matters for errno. Each mount call is an argument of step, and step reads errno as soon as it sees a false result. The temporary path strings live until the end of the full expression, so their destructors run only after step has returned. The tolerance for EBUSY on /sys/kernel/tracing stays inside the condition, so a machine that already has a tracing tree there still passes. I also check fork itself, because a result of -1 would otherwise go straight into waitpid.

For the new case, the child puts two files into flags before the view starts, kept and gone, each holding "machine". The script tries to write to flags/kept, flags/new, ro/new and file, and notes each path that accepted the write. It then removes flags/gone and prints what flags holds in the view. The expected list is exactly flags/kept and flags/new. Having the accepted writes in the same list is important, because read_text returns an empty string for a file it cannot read, and an expectation of an empty list would pass even if the script had never run.

Each attempted write runs in a subshell with its standard error discarded. A refused redirection then only makes that subshell fail, and the loop carries on to the next path. The file mounted on its own belongs in the refused group, even though the machine mounts it only with MS_NOEXEC: the view shows such files read-only, which the table test probably asserts already. The script finds its paths through a SCRATCH variable in the command's environment, since the directory name is random.

The machine's side has to be read inside the child. The tmpfs on flags belongs to the child's mount namespace and disappears with it, so the parent would see only the empty directory underneath and conclude wrongly that nothing had changed. The child therefore copies flags to after once the command has ended. I use the overload of std::filesystem::copy that takes an error_code, because an exception in the child would unwind into gtest's own handling and leave a second test runner going. A failed copy does not go unnoticed, because the test expects after/kept and after/gone to hold "machine".

Put together, the values are easy to follow. In the view, kept reads "view", new reads "view" and gone is missing, so grep prints "kept:view" and "new:view". On the machine, kept and gone still read "machine" and new does not exist. If the view wrote through to the machine, after/kept would read "view" and the test would fail. If it dropped writes silently, the listing from inside the view would fail instead.

The table test keeps its name and its checks. It passes the same cat command as its script and reads both tables through the text helper, so only the places that used the local scratch have to name the object's member. The includes gain cerrno and cstring, because errno is now reported through std::strerror, and the comment at the top of the file mentions what the new case covers. I leave noexec and nodev as comparisons of the table, since trying them would need an executable and a device node on those mounts, which is a different question from where writes go.

@@ -1,5 +1,6 @@
-// The view holds against a package that tries to leave it, and nothing of it
-// outlives a preview that is killed.
+// The view holds against a package that tries to leave it, what is written to
+// the machine's mounts stays in it, and nothing of it outlives a preview that
+// is killed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -80,51 +83,79 @@
     EXPECT_EQ(host.changes(), std::vector<lab::Change>{});
 }
 
-// The view's own mount table, read by a command in it, over a machine that
-// has mounts with each flag and a debugging tree below /sys; the machine is
-// this one's, in a mount namespace of the test's own.
-TEST(Confinement, TheViewShowsEachMountWithItsFlagsAndNoneOfTheKernelsTrees) {
-    LAB_REQUIRE();
+// A machine that has mounts with each flag and a debugging tree below /sys:
+// this one, in a mount namespace of the test's own.
+struct MountedMachine {
+    std::string scratch;  // holds the mounts and what a run leaves
+    ~MountedMachine() {
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+    // Runs a script of sh in a view of the machine, with `scratch` in $SCRATCH.
+    // It leaves the machine's mount table in machine, the view's /tmp in tmp/
+    // and, in after/, the files that the machine then has in flags/.
+    void run_in_view(const std::string& script);
+    std::string text(const std::string& path) const { return preview::read_text(scratch + "/" + path); }
+};
+
+void MountedMachine::run_in_view(const std::string& script) {
     char name[] = "/var/tmp/quorl-view-XXXXXX";  // not below /tmp, which the view makes its own
     ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string scratch = name;
-    struct Removed {
-        std::string path;
-        ~Removed() { std::filesystem::remove_all(path); }
-    } removed{scratch};
+    scratch = name;
     for (const char* dir : {"stage", "changes", "tmp", "state/run", "state/sys/module", "flags", "ro", "debug"})
         std::filesystem::create_directories(scratch + "/" + dir);
     for (const char* file : {"file", "machine"}) std::ofstream(scratch + "/" + file) << "";
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        bool ready = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                     mount("t", (scratch + "/flags").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, nullptr) == 0 &&
-                     mount("t", (scratch + "/ro").c_str(), "tmpfs", MS_RDONLY | MS_NOEXEC, nullptr) == 0 &&
-                     mount("d", (scratch + "/debug").c_str(), "debugfs", 0, nullptr) == 0 &&
-                     // A file mounted on its own, as containers have /etc/hosts.
-                     mount((scratch + "/machine").c_str(), (scratch + "/file").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                     mount(nullptr, (scratch + "/file").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOEXEC, nullptr) == 0;
+        // The child tells in a file what stopped it.
+        const auto fail = [this](const std::string& why) {
+            std::ofstream(scratch + "/failure") << why;
+            _exit(3);
+        };
+        const auto step = [&fail](const char* what, bool done) {
+            if (!done) fail(std::string(what) + ": " + std::strerror(errno));
+        };
+        step("mount namespace", unshare(CLONE_NEWNS) == 0);
+        step("private mounts", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+        step("flags", mount("t", (scratch + "/flags").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, nullptr) == 0);
+        step("ro", mount("t", (scratch + "/ro").c_str(), "tmpfs", MS_RDONLY | MS_NOEXEC, nullptr) == 0);
+        step("debug", mount("d", (scratch + "/debug").c_str(), "debugfs", 0, nullptr) == 0);
+        // A file mounted on its own, as containers have /etc/hosts.
+        step("file", mount((scratch + "/machine").c_str(), (scratch + "/file").c_str(), nullptr, MS_BIND, nullptr) == 0);
+        step("file, noexec",
+             mount(nullptr, (scratch + "/file").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOEXEC, nullptr) == 0);
         // A tracing tree below /sys, unless the machine has one there already.
-        ready = ready && (mount("t", "/sys/kernel/tracing", "tracefs", 0, nullptr) == 0 || errno == EBUSY);
-        if (!ready) _exit(3);
+        step("tracing", mount("t", "/sys/kernel/tracing", "tracefs", 0, nullptr) == 0 || errno == EBUSY);
+        for (const char* file : {"kept", "gone"}) std::ofstream(scratch + "/flags/" + file) << "machine\n";
         preview::Sandbox box;
         box.stage = scratch + "/stage";
         box.content = preview::content_mounts();
         box.changes = scratch + "/changes";
         box.state = scratch + "/state";
         box.tmp = scratch + "/tmp";
-        box.argv = {"/bin/sh", "-c", "cat /proc/self/mountinfo > /tmp/mountinfo"};
-        box.env = {"PATH=/usr/bin:/bin"};
+        box.argv = {"/bin/sh", "-c", script};
+        box.env = {"PATH=/usr/bin:/bin", "SCRATCH=" + scratch};
         std::string error;
         const int status = preview::run_sandboxed(box, &error);
         std::ofstream(scratch + "/machine") << preview::read_text("/proc/self/mountinfo");
-        _exit(status == 0 ? 0 : 4);
+        if (status != 0) fail("the command ended with " + std::to_string(status) + " " + error);
+        std::error_code failed;  // a file that was not copied fails the test that reads it
+        std::filesystem::copy(scratch + "/flags", scratch + "/after", failed);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string machine = preview::read_text(scratch + "/machine");
-    const std::string view = preview::read_text(scratch + "/tmp/mountinfo");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "set-up or run failed: " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "set-up or run failed: " << status << " " << text("failure");
+}
+
+// The view's own mount table, read by a command in it.
+TEST(Confinement, TheViewShowsEachMountWithItsFlagsAndNoneOfTheKernelsTrees) {
+    LAB_REQUIRE();
+    MountedMachine mounted;
+    ASSERT_NO_FATAL_FAILURE(mounted.run_in_view("cat /proc/self/mountinfo > /tmp/mountinfo"));
+    const std::string machine = mounted.text("machine");
+    const std::string view = mounted.text("tmp/mountinfo");
 
     const auto view_mounts = preview::content_mounts(view);
     for (const preview::MachineMount& mount : preview::content_mounts(machine)) {
@@ -136,8 +167,8 @@
         expected.read_only = expected.read_only || std::filesystem::is_regular_file(mount.path);
         EXPECT_EQ(*shown, expected) << "the flags of " << mount.path;
     }
-    EXPECT_NE(machine.find(scratch + "/flags "), std::string::npos);  // the flags above were all tried
-    EXPECT_EQ(view.find(scratch + "/debug "), std::string::npos) << "the machine's debugfs is in the view";
+    EXPECT_NE(machine.find(mounted.scratch + "/flags "), std::string::npos);  // the flags above were all tried
+    EXPECT_EQ(view.find(mounted.scratch + "/debug "), std::string::npos) << "the machine's debugfs is in the view";
     const std::set<std::string> hidden = {"debugfs", "tracefs", "bpf", "securityfs", "pstore", "configfs", "fusectl",
                                           "binfmt_misc"};
     for (const preview::MountLine& line : preview::mount_lines(view)) {
@@ -148,4 +179,22 @@
     }
 }
 
+// The command sees its own writes to a mount, and the machine does not.
+TEST(Confinement, AWriteToAMountOfTheMachineStaysInTheViewOrIsRefused) {
+    LAB_REQUIRE();
+    MountedMachine mounted;
+    const std::string script = R"sh(for path in flags/kept flags/new ro/new file; do
+    if (echo view > "$SCRATCH/$path") 2> /dev/null; then echo "$path"; fi
+done > /tmp/written
+rm "$SCRATCH/flags/gone"
+cd "$SCRATCH/flags" && grep . * > /tmp/seen)sh";
+    ASSERT_NO_FATAL_FAILURE(mounted.run_in_view(script));
+    // The read-only mount refuses the write, and so does the file mounted on its own.
+    EXPECT_EQ(mounted.text("tmp/written"), "flags/kept\nflags/new\n");
+    EXPECT_EQ(mounted.text("tmp/seen"), "kept:view\nnew:view\n");
+    EXPECT_EQ(mounted.text("after/kept"), "machine\n");
+    EXPECT_EQ(mounted.text("after/gone"), "machine\n");
+    EXPECT_FALSE(std::filesystem::exists(mounted.scratch + "/after/new")) << "a new file reached the machine";
+}
+
 }  // namespace
